The ModelConfigPanel tests check a panel only in its first use. Every layout case starts from a new panel 300 pixels wide at the default scale, so nothing shows that the top row follows a different width or a later change of scale. Nor does any test close a panel, show it again and close it a second time. We want the tests to take panels between widths and scales, to reopen a closed panel and click it at more than one scale, and to prove that an unchanged scale leaves the close button where it is. All existing checks must stay.

The layout test builds a new ModelConfigPanel for each of its three cases, sizes it to 300 by 200, sets the scale once and reads the bounds back. So each case makes the same short journey, from a new panel at the default scale of 1.0 to the scale of the case. The expected values are good, but they describe only the first layout after construction. A panel of a plugin-style editor probably lives much longer than that and goes through several scales, sometimes while it is hidden.

The fixed width is the larger gap. The comment in the test says that the close button is placed from the panel's right edge, and the table expects x values of 260, 250 and 240 for it. All three would also come out if the layout subtracted 40, 50 and 60 from a literal 300 instead of from the actual width. The test therefore states a rule that it cannot tell apart from a constant. A second width settles the question, so I give each case a width and add three cases at 420.

The new expected values follow from the existing ones. The icon does not depend on the right edge, so its bounds are the same at both widths. At 300 the title's width is the panel width minus 40 times the scale, and the close button's x is the same number. At 420 this gives 380, 370 and 360 for scales 1.0, 1.25 and 1.5. The heights, the y positions and the button's own width carry over. All three differences are whole numbers, so the wider panel brings in no new rounding question, and the halves-up rule is still tested by values such as 42.5 becoming 43.

For the changes over time I prefer to run through every pair of cases rather than write a hand-picked sequence. Each pair takes a new panel to the starting case by setting the size and then the scale, and goes on to the target case by setting the scale and then the size. Both orders are exercised that way. With six cases there are 36 pairs, which cost little because a bare panel needs no window. A single long-lived panel would also work, but then a failure would depend on everything that came before it, whereas a pair says exactly which step went wrong.

This form keeps what is checked today. The pair that starts at 1.0 and 300 and ends at 1.5 and 300 sizes the panel, sets 1.0, which is already its scale, and then sets 1.5, so the expected bounds are those of the present third case. The two look-and-feel scale checks stay in the loop as well and now also see scales that go down. When the widths of a pair are equal, the scale change alone must lay out the row. When the scales are equal, the resize alone must do it.

One concrete pair shows the difference. Take a panel at 1.5 and 420 wide, then set 1.25 and 300. The expected title is 48, 15, 250, 25 and the expected close button is 250, 11, 40, 43. Today's test reaches those same bounds only from a new panel at 1.0, so a layout that kept a size from an earlier scale or width would pass it. Under the new loop the button would be left somewhere else, for instance at 360 if neither change had been applied, and the check would fail.

A failure inside nested loops has to explain itself. The present trace prints only the scale, which no longer identifies a step once there are two widths and two ends to it. I put the starting scale and width and the target scale and width into one testing::Message, so the output names the pair without any counting.

The window side needs a way to bring the panel back. The fixture shows the panel in its constructor and offers nothing to show it afterwards. I add a small member function that switches the owner on with dontSendNotification and makes the panel visible. The quiet switch matters because the fixture's counters are meant to reveal a notified switch-off, and a helper that notified would raise them itself. With it, both counters can be expected to stay at zero over several rounds.

The reopening test can also prove that the clickable area moves with the scale. The point 245, 60 in the panel suits this. At 1.0 the close button starts at x 260 and ends at y 43, so the point lies on the background. At 1.5 the button covers x 240 to 288 and y 14 to 65, so the same point is on it, and it is below the title, which ends at y 48. Clicking the button at an offset from its own corner would always hit it and would say nothing about where it sits, so I send the click through the panel instead.

The rounds run at 1.0, 1.5, 1.0 and 1.5. The first and third must leave the panel visible and the owner on, and the second and fourth must hide the panel and turn the owner off. The third round follows a close, so it also shows that the panel returns to its smaller layout after having been hidden, and the fourth shows that a reopened panel closes again. The linked owner is enough here, because this test is about repetition and position.

The unchanged-scale test has a related weakness. It concludes that no layout took place from layoutDirty staying false, which is only a flag. ScalableComp promises to lay itself out again only when the scale changes, so I move the close button to odd bounds first and expect it to be still there after setScale (1.0f). Then a change to 1.5 must put it at 240, 14, 48, 51. This second step guards against the first passing merely because the panel never lays out on a scale change.

The comments have to follow. The file's opening comment says that the layout tests size a bare panel and change its scale, which is too narrow once panels go between sizes as well, and it should mention that the fixture can show a closed panel again. The worked example of 300 - 50 = 250 now holds only for the narrower cases, so it must name that width. None of this calls for a change in the panel itself, and all expectations rest on bounds that the tests already assert or on the right-edge rule that they already state.

@@ -1,9 +1,9 @@
 /*
  * Puts the config panel into a desktop window, sends clicks through the window's peer and checks
  * what becomes of the panel and of the toggle button that owns it. The fixture counts click
- * callbacks and state changes, so a test can tell a quiet switch-off from a notified one. The
- * layout tests need no window: they size a bare panel, change its scale and read back the bounds
- * and the look-and-feel fields.
+ * callbacks and state changes, so a test can tell a quiet switch-off from a notified one, and it
+ * can show a closed panel again. The layout tests need no window: they take a bare panel from one
+ * size and scale to another and read back the bounds and the look-and-feel fields.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
 
     ~ShownConfigPanel() { page.removeFromDesktop(); }
 
+    // Brings a closed panel back with its owner on, quietly, so the counters stay as they are.
+    void showAgain()
+    {
+        owner.setToggleState (true, juce::dontSendNotification);
+        panel.setVisible (true);
+    }
+
     juce::Component page;
     juce::TextButton owner;
     ClickCounter ownerClicks;
@@ -63,6 +70,26 @@
     }
 }
 
+TEST (ModelConfigPanel, PanelShownAgainClosesWhereTheScalePutsTheButton)
+{
+    ShownConfigPanel p (true);
+    // On the close button at 1.5, where it covers x 240 to 288 and y 14 to 65, but on the
+    // background at 1.0, where the button starts at x 260 and ends at y 43.
+    const juce::Point<int> spot { 245, 60 };
+    for (float scale : { 1.0f, 1.5f, 1.0f, 1.5f })
+    {
+        const bool closes = scale > 1.0f;
+        p.showAgain();
+        p.panel.setScale (scale);
+        testsupport::clickThroughPeer (p.panel, spot);
+        SCOPED_TRACE (scale);
+        EXPECT_EQ (p.panel.isVisible(), ! closes);
+        EXPECT_EQ (p.owner.getToggleState(), ! closes);
+        EXPECT_EQ (p.ownerClicks.clicks, 0);
+        EXPECT_EQ (p.ownerStateChanges, 0);
+    }
+}
+
 TEST (ModelConfigPanel, BackgroundTakesPressesAwayFromThePage)
 {
     ShownConfigPanel p (true);
@@ -77,27 +104,38 @@
 TEST (ModelConfigPanel, TopRowIsLaidOutAtEachScale)
 {
     // Lengths round to the nearest pixel, halves up, and the close button is placed from the
-    // panel's right edge: at 1.25 it starts at 300 - 50 = 250 and is 42.5, so 43, high.
+    // panel's right edge: 300 wide at 1.25, it starts at 300 - 50 = 250 and is 42.5, so 43, high.
     const struct
     {
         float scale;
+        int width;
         juce::Rectangle<int> icon, title, close;
     } cases[] {
-        { 1.0f, { 15, 12, 30, 20 }, { 38, 12, 260, 20 }, { 260, 9, 32, 34 } },
-        { 1.25f, { 19, 15, 38, 25 }, { 48, 15, 250, 25 }, { 250, 11, 40, 43 } },
-        { 1.5f, { 23, 18, 45, 30 }, { 57, 18, 240, 30 }, { 240, 14, 48, 51 } },
+        { 1.0f, 300, { 15, 12, 30, 20 }, { 38, 12, 260, 20 }, { 260, 9, 32, 34 } },
+        { 1.25f, 300, { 19, 15, 38, 25 }, { 48, 15, 250, 25 }, { 250, 11, 40, 43 } },
+        { 1.5f, 300, { 23, 18, 45, 30 }, { 57, 18, 240, 30 }, { 240, 14, 48, 51 } },
+        { 1.0f, 420, { 15, 12, 30, 20 }, { 38, 12, 380, 20 }, { 380, 9, 32, 34 } },
+        { 1.25f, 420, { 19, 15, 38, 25 }, { 48, 15, 370, 25 }, { 370, 11, 40, 43 } },
+        { 1.5f, 420, { 23, 18, 45, 30 }, { 57, 18, 360, 30 }, { 360, 14, 48, 51 } },
     };
-    for (const auto& c : cases)
+    // From every case to every case: nothing of the earlier width or scale may stay behind.
+    for (const auto& from : cases)
     {
-        ModelConfigPanel panel;
-        panel.setSize (300, 200);
-        panel.setScale (c.scale);
-        SCOPED_TRACE (c.scale);
-        EXPECT_EQ (panel.iconLabel.getBounds(), c.icon);
-        EXPECT_EQ (panel.titleLabel.getBounds(), c.title);
-        EXPECT_EQ (panel.closeButton.getBounds(), c.close);
-        EXPECT_FLOAT_EQ (panel.symbolLookAndFeel.scale, c.scale);
-        EXPECT_FLOAT_EQ (panel.largeLabelLookAndFeel.scale, c.scale);
+        for (const auto& c : cases)
+        {
+            ModelConfigPanel panel;
+            panel.setSize (from.width, 200);
+            panel.setScale (from.scale);
+            panel.setScale (c.scale);
+            panel.setSize (c.width, 200);
+            SCOPED_TRACE (testing::Message() << "scale " << from.scale << ", width " << from.width
+                                             << " to scale " << c.scale << ", width " << c.width);
+            EXPECT_EQ (panel.iconLabel.getBounds(), c.icon);
+            EXPECT_EQ (panel.titleLabel.getBounds(), c.title);
+            EXPECT_EQ (panel.closeButton.getBounds(), c.close);
+            EXPECT_FLOAT_EQ (panel.symbolLookAndFeel.scale, c.scale);
+            EXPECT_FLOAT_EQ (panel.largeLabelLookAndFeel.scale, c.scale);
+        }
     }
 }
 
@@ -106,6 +144,9 @@
     ModelConfigPanel panel;
     panel.setSize (300, 200);
     panel.layoutDirty = false;
+    // Bounds that no layout gives the button, so that a layout would show.
+    const juce::Rectangle<int> moved { 1, 2, 3, 4 };
+    panel.closeButton.setBounds (moved);
     // A wrong value in both looks shows that setScale writes them even when the panel's own scale
     // stays the same.
     panel.symbolLookAndFeel.scale = panel.largeLabelLookAndFeel.scale = 2.0f;
@@ -113,5 +154,9 @@
     EXPECT_FLOAT_EQ (panel.symbolLookAndFeel.scale, 1.0f);
     EXPECT_FLOAT_EQ (panel.largeLabelLookAndFeel.scale, 1.0f);
     EXPECT_FALSE (panel.layoutDirty);
+    EXPECT_EQ (panel.closeButton.getBounds(), moved);
+    // A real change of scale puts the button back in its place.
+    panel.setScale (1.5f);
+    EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (240, 14, 48, 51));
 }
 } // namespace
